The SmartTimer tests record when ticks arrive, but the mode test only prints the mean interval, and the throwing-callback test looks only at whether enough ticks come. A timer that ran far too fast would pass both. The timer's contract also says that missed ticks are not made up after a late one, and that deserves a case of its own. Please have the tests fail when logged ticks come ahead of schedule in callback mode, in event mode and with a throwing callback, and when a long tick is followed by a burst. A loaded machine must not cause failures.

The mode test already has the data it needs. Both branches fill log.times, one from the callback and one from the test thread after each wait, and the vector then goes to PrintMeanInterval, which writes a line to std::cout and checks nothing. The throwing-callback test waits for log.enough and ends there, so it establishes that the ticks arrive and says nothing about when they do.

The header of SmartTimer makes two promises about time. Tick n is due n periods after the start, and a late tick neither moves the ones after it nor is followed by the missed ones. I want the tests to hold the timer to the parts of this that can be observed without depending on how busy the machine is.

Take the first promise with numbers. kPeriod is 5 and the clock counts microseconds, so one period is 5000 in the log. Suppose the timer mistook its period for microseconds and the start is at 1000. The five logged times could then be 1005, 1010, 1015, 1020 and 1025. Under the present lines the mode test prints a mean of 5 us and passes. With a check against the start, the last slot has to be at least 20000 after 1000, but it is only 25 after it, so the test fails.

Only lower bounds are safe here. A busy machine can delay a tick by any amount, so an upper limit on an interval or on the mean would fail now and then for no fault of the timer. Checking each interval between neighbouring ticks against a minimum would be wrong as well: a late tick does not move its successor, so a gap can rightly be shorter than a period. Measuring every slot from one common start avoids both problems, because lateness only makes the difference larger.

The start has to be read before the SmartTimer is constructed. If it were read afterwards, the test thread could be held up in between, and ticks that are on time would look early. Read beforehand, it is never later than the timer's own start. The bound for a slot is its index times the period, with indices from 0. If the first tick is due one period after the start, this leaves one period of slack. I accept that, because the bound then holds whether one counts ticks from 0 or from 1, and it still exposes a timer that runs clearly too fast.

In event mode the time is noted after the wait returns, which is later than the tick itself, so the same bound applies without a special case. The auto-reset event may also merge two ticks into one signal if the test thread is slow, and that again only moves the noted times later. One helper, ExpectNoEarlyTicks, can therefore serve both modes and the throwing callback.

The second promise needs a tick that overruns. LongFirstTick logs its tick through CountTick as ThrowingTick does, then sleeps for 20 periods on the first call and records the time when the sleep is over. Sleeping on the timer thread is what a long tick looks like to the timer, and 20 periods miss far more ticks than the four remaining log slots. A timer that makes up missed ticks would therefore fill all four of them in one burst.

Suppose the start is at 1000, the first tick comes at 6000 and its sleep ends at 106000. A timer that keeps its schedule ticks next at about 111000, 116000, 121000 and 126000, so the last logged tick is 20000 after the end of the sleep. A timer that catches up might log 106010, 106020, 106030 and 106040, and the last one is then only 40 after it. The new case asks for at least two periods, that is 10000, so the first timer passes and the second fails.

I choose two periods rather than four because the promise leaves some room just after the long tick. One overdue tick may come at once, and the next scheduled one may follow it almost immediately; the remaining two are each a further period on. Measuring from the recorded end rather than from the first tick's time also matters: if the sleep itself overran by a few periods, that extra time would otherwise hide a burst.

The recorded end lives in TickLog next to the other results. It is written during the first tick, and the test reads it only after log.enough, which comes with the fifth, so the two threads do not race on it. In the throwing-callback test the wait has to become an ASSERT_EQ, since the times mean nothing and may still be changing if the wait runs out. That keeps the existing check and makes it stricter. The mean interval is still printed as before, and SmartTimer itself needs no change.

@@ -31,7 +31,9 @@
 const int kTicks = 5;
 
 // What a callback saw: the arguments and times of the first kTicks ticks, and how many there were.
+// LongFirstTick also notes when its long tick was about to return.
 struct TickLog {
+    std::int64_t longTickEnd = 0;
     std::atomic<int> ticks{0};
     PlayerEvent enough{true, false};
     std::vector<std::int64_t> times = std::vector<std::int64_t>(kTicks);
@@ -82,6 +84,20 @@
     throw 1;
 }
 
+// Counts, and makes the first tick last 20 periods, so that the timer misses far more ticks than
+// the log has slots left.
+void LongFirstTick(unsigned long timer, unsigned int message, unsigned int* userData, unsigned int* reserved1,
+                   unsigned int* reserved2)
+{
+    TickLog& log = LogOf(userData);
+    const bool first = log.ticks == 0;
+    CountTick(timer, message, userData, reserved1, reserved2);
+    if (!first)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * kPeriod));
+    log.longTickEnd = kClock.Now();
+}
+
 // In event mode the timer takes the event through its callback parameter, so the pointer is
 // disguised as a function and must never be paired with callback flags.
 PlayerTimerCallback AsCallback(PlayerEvent* event)
@@ -95,6 +111,16 @@
     // at least two times, and the result is only printed, because a loaded machine can stretch it.
     std::cout << mode << ": mean interval " << (times.back() - times.front()) / static_cast<std::int64_t>(times.size() - 1) << " us for a "
               << kPeriod << " ms period\n";
+}
+
+// The start is a time read before the timer was constructed.
+void ExpectNoEarlyTicks(std::int64_t start, const std::vector<std::int64_t>& times)
+{
+    // Slot 0 holds the first tick, so slot n has at least n whole periods behind it. A loaded
+    // machine only makes ticks later, which never breaks this bound. The gap between two ticks has
+    // no such bound: after a late tick the next one still comes at its own time.
+    for (std::size_t slot = 0; slot < times.size(); ++slot)
+        EXPECT_GE(times[slot] - start, static_cast<std::int64_t>(slot) * kPeriod * 1000) << "slot " << slot;
 }
 
 } // namespace
@@ -114,6 +140,7 @@
         const int running = PlayerThreadsRunning();
         TickLog log;
         PlayerEvent tick(false, false);
+        const std::int64_t start = kClock.Now();
         {
             SmartTimer timer(kPeriod, c.callbackMode ? CountTick : AsCallback(&tick), UserData(&log), c.flags);
             EXPECT_EQ(PlayerThreadsRunning(), running + 1);
@@ -133,6 +160,7 @@
             }
         }
         EXPECT_EQ(PlayerThreadsRunning(), running);
+        ExpectNoEarlyTicks(start, log.times);
         PrintMeanInterval(c.callbackMode ? "callback" : "event", log.times);
     }
 }
@@ -214,8 +242,24 @@
 TEST(SmartTimer, AThrowingCallbackDoesNotStopTheTicks)
 {
     TickLog log;
+    const std::int64_t start = kClock.Now();
     const SmartTimer timer(kPeriod, ThrowingTick, UserData(&log), 7);
-    EXPECT_EQ(PlayerWaitForSingleObject(&log.enough, kWatchdog), PLAYER_WAIT_SIGNALED);
+    ASSERT_EQ(PlayerWaitForSingleObject(&log.enough, kWatchdog), PLAYER_WAIT_SIGNALED);
+    // An exception must not make the timer hurry either.
+    ExpectNoEarlyTicks(start, log.times);
+}
+
+TEST(SmartTimer, TicksMissedDuringALongTickAreNotMadeUp)
+{
+    TickLog log;
+    const std::int64_t start = kClock.Now();
+    const SmartTimer timer(kPeriod, LongFirstTick, UserData(&log), 7);
+    ASSERT_EQ(PlayerWaitForSingleObject(&log.enough, kWatchdog), PLAYER_WAIT_SIGNALED);
+    ExpectNoEarlyTicks(start, log.times);
+    // Four logged ticks follow the long one. The first may be overdue and come at once, and the
+    // second may be due right after it, but the other two are each a whole period further on. A
+    // timer that made up the missed ticks would fire all four in a burst.
+    EXPECT_GE(log.times.back() - log.longTickEnd, static_cast<std::int64_t>(2) * kPeriod * 1000);
 }
 
 TEST(SmartTimer, APostponedTickComesThatMuchAfterTheTickBeforeAndTheTicksGoOn)
